When the test RTMP server cannot be set up, `Problem()` rarely says why. A missing package gives the same sentence whichever file is absent. An openssl failure is reported without the step or openssl's own message, and an nginx failure shows only the error log, which may be empty. If the system hands out no loopback port, the constructor can even loop forever. `Problem()` should name the cause in these cases, and a missing port should end the setup with a message, because in CI this text is what a failed test prints.

The constructor of `NginxRtmp` funnels failures into `problem_`, and the tests rely on that: in CI they fail with `server.Problem()` as the message. That string is therefore the first thing a person has when the setup goes wrong on a machine they may not be able to log in to. At present it mostly tells which stage failed, not what happened there.

The module check is the simplest case. Three paths are tested in one condition, `/usr/sbin/nginx`, `ngx_rtmp_module.so` and `ngx_stream_module.so`, and any absence gives one fixed sentence. If only the stream module is missing, the reader sees "nginx with libnginx-mod-rtmp and libnginx-mod-stream is not installed", although nginx and the RTMP module are there. I want to keep that sentence and append the paths that were not found, so this input ends with "missing /usr/lib/nginx/modules/ngx_stream_module.so".

The openssl stage loses more. `Run` returns only a bool, and `CaptureTool` starts the program without an `errorFile`, which by the contract of `qvtest::Streams` sends standard error to `/dev/null`. Three commands are joined with `&&`, so afterwards nobody knows which of them failed. A key request that exits with status 1 produces "openssl could not make the test certificates" and nothing else.

The exit state is known inside `CaptureTool`, but its last line folds it into true or false. `CaptureTool` is declared in the header and has to keep its signature, so I cannot make it return more. I can turn its body into an internal `RunTool` that takes an error file and returns a text: empty on success, otherwise "could not be started", the signal number or the exit status. `CaptureTool` then becomes one line that asks whether this text is empty.

That keeps the meaning of `CaptureTool` exact. The old condition was `WIFEXITED(status) && WEXITSTATUS(status) == 0`. `waitpid` is called with no option flags, so it reports either an exit or a death by signal. The new code rejects the signal case first and a non-zero exit second, which leaves the same single success case. An empty `errorFile` still means `/dev/null`, so callers of `CaptureTool` see no new output, and a failed `pipe2` still returns before `output` is touched.

In `MakeCertificates` I want a small local `step` that runs one command, keeps its standard error in a file of its own in `folder_`, and fills `problem_` on failure. The `&&` chain stays, since each command needs the files of the one before it. The failing request from above then reads "openssl could not make the test certificates: the request step exited with status 1", followed on the next line by whatever openssl wrote. Key generation may print progress characters there as well. I accept that noise rather than filter text whose format belongs to openssl.

An alternative would be to merge standard error into the captured output by passing one descriptor for both. `Streams` offers only a file for standard error, and `ProbeFile` parses the captured text, so mixing the two would be wrong for it anyway. Files fit the interface that exists, and the destructor already removes the whole folder.

`FreePort` has a more serious fault. It ignores the results of `socket`, `bind` and `getsockname`. When the socket cannot be created, `address.sin_port` keeps its initial zero and the function returns 0. In the constructor, `rtmpPort_` becomes 0, and then `do tlsPort_ = FreePort(); while (tlsPort_ == rtmpPort_);` compares 0 with 0 on every pass. In an environment that refuses IPv4 sockets, for example, that loop never ends, and the test hangs instead of skipping or failing.

So `FreePort` should check the three calls, write "no free loopback port: " plus the `strerror` text into a string from its caller, and return 0. Zero is a safe marker, because it is the request value for "any port" and not one the kernel assigns. The retry loop then has to stop on 0 as well as on a different port. With `rtmpPort_` at 0 and `tlsPort_` at 0 it now runs once, and the check after it leaves the attempts.

The first use of `FreePort` is for the folder name. If it fails there, returning before `folder_` is assigned is the cleanest choice: nothing has been created, and the destructor already removes nothing when the name is empty. Its comment says this happens when the constructor found no modules, so it needs the second reason too.

For nginx itself, the message today is the content of `error.log`. That is good when nginx got far enough to write it, but an nginx that rejects its command line probably complains only on standard error, which goes to `/dev/null`. The result would be "nginx did not start: " with nothing after it. I want to give `server_.Start` an error file and use its content when the log is empty. I do not print both, because nginx may report a startup error in both places and the reader would see it twice.

The log also does not say how an attempt ended. A server that exits at once because a port was taken is a different problem from one that runs but never answers, yet both lead to `Stop()` and another round. I will record one line per failed attempt with its ports and the outcome: it could not be started, it ended by itself, or it did not answer on both ports within 10 seconds. The state has to be read before `Stop()`, since afterwards every server has ended. With ports 41001 and 41002 and an nginx that quits, the line is "on ports 41001 and 41002 it ended by itself".

The attempt logic itself should not change. There are still up to five rounds, a failed start still ends them, and success still returns with `problem_` empty. That last point deserves care, because `FreePort` now receives `problem_` directly. It writes there only on failure, and each such failure leads out of the constructor or to the final message, so a running server never carries a leftover text. If ports run out in a later round, the text joins the lines of the earlier attempts instead of replacing them. `ErrorLog()` still returns the whole log, now through a shared file reader.

Any check of this should pin causes rather than whole sentences, because the openssl and nginx texts vary by version. Worth confirming are that a good setup leaves `Problem()` empty, that `CaptureTool` is true for a program exiting with 0 and false for one exiting with 1 or missing altogether, and that a process denied sockets gets a message promptly. The last one needs a restricted environment, so it is probably a manual check. The wording of `Problem()` does change, and the tests I know of only print it.

@@ -2,8 +2,8 @@
  * Sets up a throwaway nginx RTMP server for a test and reads back media files with ffprobe. The
  * constructor does all the work in order: check for the modules, make a folder, sign certificates,
  * write a configuration, start nginx and wait until both ports answer. Any failure ends up as text
- * in problem_, so callers check Problem() before using the ports. The openssl and ffprobe runs go
- * through CaptureTool, which waits for the program to end.
+ * in problem_ together with its cause, so callers check Problem() before using the ports. The
+ * openssl and ffprobe runs go through RunTool, which waits for the program to end.
  */
 #include "tests/media/nginx_rtmp.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,21 +28,24 @@
 
 // Binding with port 0 makes the kernel pick an unused loopback port, which getsockname then reads
 // back. The port is released again before returning, so it is a candidate and not a reservation.
-int FreePort() {
+// When the system gives none, the result is 0 and problem says why; otherwise problem is untouched.
+int FreePort(std::string& problem) {
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  close(probe);
-  return ntohs(address.sin_port);
-}
-
-bool Run(const std::vector<std::string>& arguments) {
-  std::string ignored;
-  return CaptureTool(arguments, ignored);
+  const bool found = probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  if (!found) problem = std::string("no free loopback port: ") + std::strerror(errno);
+  if (probe >= 0) close(probe);
+  return found ? ntohs(address.sin_port) : 0;
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 }  // namespace
@@ -51,12 +56,16 @@
   return ci && std::string(ci) == "true";
 }
 
-bool CaptureTool(const std::vector<std::string>& arguments, std::string& output) {
+namespace {
+
+// Runs a program to its end, with its standard error in errorFile (empty: /dev/null). The result
+// says how it failed, worded to follow the program's name, and is empty when it succeeded.
+std::string RunTool(const std::vector<std::string>& arguments, const fs::path& errorFile, std::string& output) {
   int pipeFds[2];
   // Close-on-exec keeps these descriptors out of other programs started meanwhile; a stray copy of
   // the write end would hold back the end of file.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-  const pid_t pid = qvtest::SpawnProgram(arguments, {.output = pipeFds[1]});
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::string("had no pipe for its output: ") + std::strerror(errno);
+  const pid_t pid = qvtest::SpawnProgram(arguments, {.output = pipeFds[1], .errorFile = errorFile});
   // Our copy of the write end must go before the loop, or read would never see the end of the
   // output.
   close(pipeFds[1]);
@@ -65,11 +74,19 @@
   ssize_t got;
   while ((got = read(pipeFds[0], block, sizeof block)) > 0) output.append(block, static_cast<size_t>(got));
   close(pipeFds[0]);
-  if (pid < 0) return false;
+  if (pid < 0) return "could not be started";
   int status = 0;
   // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit.
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+}  // namespace
+
+bool CaptureTool(const std::vector<std::string>& arguments, std::string& output) {
+  return RunTool(arguments, {}, output).empty();
 }
 
 // A stream line such as "codec_name=h264|width=1280|height=720|nb_read_frames=90" becomes one
@@ -112,41 +129,60 @@
 }
 
 // Each step needs the files of the one before: the CA, then the server's key and request, then the
-// signature. The first failure skips the rest.
+// signature. The first failure skips the rest and leaves its step and openssl's message in problem_.
 bool NginxRtmp::MakeCertificates() {
   const std::string ca = (folder_ / "ca").string(), server = (folder_ / "server").string();
   std::ofstream(folder_ / "server.ext") << "subjectAltName=DNS:quillvane.test,IP:127.0.0.1\n";
-  return Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Quillvane test CA",
-              "-keyout", ca + ".key", "-out", ca + ".pem"}) &&
-         Run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=quillvane.test", "-keyout",
-              server + ".key", "-out", server + ".csr"}) &&
-         Run({"openssl", "x509", "-req", "-in", server + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
-              "-CAcreateserial", "-days", "2", "-extfile", (folder_ / "server.ext").string(), "-out", server + ".pem"});
+  const auto step = [this](const std::string& name, const std::vector<std::string>& arguments) {
+    const fs::path errorFile = folder_ / (name + ".err");
+    std::string ignored;
+    const std::string failure = RunTool(arguments, errorFile, ignored);
+    if (failure.empty()) return true;
+    problem_ = "openssl could not make the test certificates: the " + name + " step " + failure + "\n" +
+               ReadText(errorFile);
+    return false;
+  };
+  return step("CA", {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                     "/CN=Quillvane test CA", "-keyout", ca + ".key", "-out", ca + ".pem"}) &&
+         step("request", {"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=quillvane.test", "-keyout",
+                          server + ".key", "-out", server + ".csr"}) &&
+         step("signing", {"openssl", "x509", "-req", "-in", server + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
+                          "-CAcreateserial", "-days", "2", "-extfile", (folder_ / "server.ext").string(), "-out",
+                          server + ".pem"});
 }
 
 NginxRtmp::NginxRtmp() {
   const fs::path modules = "/usr/lib/nginx/modules";
-  if (!fs::exists("/usr/sbin/nginx") || !fs::exists(modules / "ngx_rtmp_module.so") ||
-      !fs::exists(modules / "ngx_stream_module.so")) {
-    problem_ = "nginx with libnginx-mod-rtmp and libnginx-mod-stream is not installed";
+  std::string missing;
+  for (const fs::path& part :
+       {fs::path("/usr/sbin/nginx"), modules / "ngx_rtmp_module.so", modules / "ngx_stream_module.so"})
+    if (!fs::exists(part)) missing += " " + part.string();
+  if (!missing.empty()) {
+    problem_ = "nginx with libnginx-mod-rtmp and libnginx-mod-stream is not installed: missing" + missing;
     return;
   }
   // Process id plus a port number keeps servers of parallel or repeated tests apart.
-  folder_ = fs::temp_directory_path() / ("qv-nginx-" + std::to_string(getpid()) + "-" + std::to_string(FreePort()));
+  const int folderNumber = FreePort(problem_);
+  if (folderNumber == 0) return;
+  folder_ = fs::temp_directory_path() / ("qv-nginx-" + std::to_string(getpid()) + "-" + std::to_string(folderNumber));
   fs::remove_all(folder_);
   fs::create_directories(folder_ / "rec");
-  if (!MakeCertificates()) {
-    problem_ = "openssl could not make the test certificates";
-    return;
-  }
+  if (!MakeCertificates()) return;
   // The free ports are free only when asked: a test beside this one may take one before nginx
   // listens, and nginx then ends at once; new ports are asked for then.
   const std::string dir = folder_.string();
+  const fs::path errorFile = folder_ / "nginx.err";
+  // One line for each attempt that failed.
+  std::string failures;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    rtmpPort_ = FreePort();
+    rtmpPort_ = FreePort(problem_);
     // The first port is already released, so the kernel may offer it again, and nginx needs two
-    // different ones.
-    do tlsPort_ = FreePort(); while (tlsPort_ == rtmpPort_);
+    // different ones. A 0 means that there is no port to be had, and asking on would never end.
+    do tlsPort_ = FreePort(problem_); while (tlsPort_ != 0 && tlsPort_ == rtmpPort_);
+    if (rtmpPort_ == 0 || tlsPort_ == 0) {
+      failures += problem_ + "\n";
+      break;
+    }
     std::ofstream config(folder_ / "nginx.conf");
     // Without daemon and master process, the started process is the server itself, so server_ can
     // watch and stop it. The TLS listener decrypts and passes plain RTMP to rtmpPort_. With
@@ -167,23 +203,33 @@
     const auto listening = [this] {
       return server_.Running() && qvtest::LoopbackListening(rtmpPort_) && qvtest::LoopbackListening(tlsPort_);
     };
+    const bool started = server_.Start(
+        {"/usr/sbin/nginx", "-e", dir + "/error.log", "-p", dir, "-c", dir + "/nginx.conf"}, {.errorFile = errorFile});
+    if (started && server_.WaitUntil(listening, 10) && server_.Running()) return;
+    // Asked before Stop, after which every server has ended.
+    const bool running = started && server_.Running();
+    failures += "on ports " + std::to_string(rtmpPort_) + " and " + std::to_string(tlsPort_) + " it " +
+                (!started  ? "could not be started"
+                 : running ? "did not answer on both ports within 10 seconds"
+                           : "ended by itself") +
+                "\n";
     // A program that cannot be started at all will not be helped by other ports, so this ends the
     // attempts.
-    if (!server_.Start({"/usr/sbin/nginx", "-e", dir + "/error.log", "-p", dir, "-c", dir + "/nginx.conf"})) break;
-    if (server_.WaitUntil(listening, 10) && server_.Running()) return;
+    if (!started) break;
     server_.Stop();
   }
-  std::ifstream log(folder_ / "error.log");
-  problem_ = "nginx did not start: " + std::string(std::istreambuf_iterator<char>(log), {});
+  // Standard error matters when nginx gave up before it opened its log; otherwise it may only
+  // repeat the log.
+  const std::string log = ErrorLog();
+  problem_ = "nginx did not start:\n" + failures + (log.empty() ? ReadText(errorFile) : log);
 }
 
 std::string NginxRtmp::ErrorLog() const {
-  std::ifstream log(folder_ / "error.log");
-  return std::string(std::istreambuf_iterator<char>(log), {});
+  return ReadText(folder_ / "error.log");
 }
 
 // nginx is stopped first because it writes its log and recordings into the folder. The folder name
-// is empty when the constructor found no modules, and nothing is removed then.
+// is empty when the constructor found no modules or no free port, and nothing is removed then.
 NginxRtmp::~NginxRtmp() {
   server_.Stop();
   if (!folder_.empty()) fs::remove_all(folder_);
